The delayed call tests cover calls that are asked for from outside the engine's frame. The only registered calls are Ring, which just writes to the list, and Silence, which cancels. A call that schedules itself again, the obvious way to build a repeating timer, is therefore untested. Please cover repeating alarms down to the exact frame: a steady interval over many rings, two alarms keeping their order through slowed and frozen time, and a zero interval ringing once per frame. Cancelling by name and removing the component must end the repetition without logging errors.

The fixture registers two methods of Alarm: Ring, which notes the class and the frame, and Silence, which cancels a pending Ring. Neither of them asks for a new delayed call. A request made while the engine is in the middle of making its due calls is therefore never exercised by what the alarms can do today.

That situation matters because game code reaches it easily. Component offers Invoke, CancelInvoke and IsInvoking, but no repeating variant, so a component that wants something to happen every second through Invoke would naturally ask again from inside its own call. The engine keeps the calls of the current frame in dueCalls, separate from delayedCalls, which probably exists to make this safe. A regression there could lose the new request, run it too early or upset the order.

I give Alarm a Repeat method that rings and then invokes "Repeat" again after an interval field, which defaults to one second. Ring stays as it is, because the existing cases depend on it ringing once. Making Ring reschedule itself behind a flag would blur those cases, whereas a separate name also lets me check that cancelling one name leaves another alone.

Repeat calls Ring as an ordinary virtual call, so a LoudAlarm that repeats writes its own class name. It is registered on Alarm only. LoudAlarm names Alarm as its base, so it should find Repeat the same way it finds Ring, and no second registration is needed.

A simple example shows the difference. With the present methods, Invoke("Ring", 1) at frame 0 followed by 120 frames gives the single entry "Alarm@50". With the new method, Invoke("Repeat", 1) over the same 120 frames gives "Alarm@50" and "Alarm@100", and a further call is pending for frame 150. Asking for "Repeat" under the present registration finds no such method at all.

The first new case uses an interval of 0.3 s, which is 15 frames of 0.02f, and runs 200 rings. The expected entries are built from ring * 15, so the last one is "Alarm@3000". Each wait starts from the scaled clock at the previous ring, so the float error in one wait stays around 2e-8 s, well inside the tolerance of Time::WaitEnd, and it does not add up from ring to ring. One slipped frame anywhere would shift every later entry, which makes the comparison of the whole list strict.

The second case puts a LoudAlarm and an Alarm side by side, both due in the same frames. The loud one is asked for first and should stay first after every rescheduling, since both requests are renewed in the order in which the calls run. This is the check that would catch a rescheduling that reverses or shuffles the list.

The same case changes the time scale between rings, because a repeating call has to measure every wait on the scaled clock and not just the first. Both alarms ring at frame 50. At scale 0.5 a second takes 100 frames, so the next pair comes at frame 150. Then 40 frames pass at scale 0, which add no scaled time, and 50 frames at scale 1 bring the third pair at frame 240. Halving 0.02f is exact in floating point, so the slow stretch adds no error of its own.

A zero interval is the edge case most likely to go badly wrong. If a request made inside a call could be served in the same pass, Repeat would keep ringing within a single frame and might never return. A delay of 0 is meant to wait for the next frame, so three frames should give exactly "Alarm@1", "Alarm@2" and "Alarm@3". I keep this as its own short test so that a failure points straight at the cause.

For cancellation I extend the existing case instead of writing another, because it already has an alarm that has rung at frame 50 and the clock stands at frame 60. The kept alarm asks for Repeat after 1 s and Ring after 1.5 s, and then Ring is cancelled. The next 120 frames must show "Alarm@110" and "Alarm@160", without the ring that would have come at frame 135. IsInvoking must then still be true for "Repeat", and after cancelling that name it must be false, with nothing further in the list over another 60 frames. The part after it clears rings first and starts with nothing left pending on the kept alarm, so it is not disturbed.

Removal is the other way a repetition ends. I destroy the component after 2.5 s, which is frame 125, halfway between the rings at frames 100 and 150. I avoid a removal at exactly 3 s, because the result would then also depend on whether due calls run before removals within a frame, and that is a different question from this one. The alarm must still be valid after 124 frames and gone after one more, the list must hold only the rings at frames 50 and 100, and the pending call must disappear without an error line.

The comment at the top of the file describes what alarms do, so it should mention that an alarm can ask for itself again. The interval field also needs a short comment with its unit, as the value is read at each ring. None of this touches the engine. The expected frames follow from the fixed frame length and the documented scaled-time delays, and the new checks pin that behaviour for calls made from within a call.

@@ -2,8 +2,9 @@
  * Checks calls by name after a delay, and removal of objects and components, down to the exact
  * frame. Alarms write their class and the frame number into a shared list, so a single string
  * shows both which override ran and when. Recorders write their callbacks to a journal, which
- * shows the order within a frame. The fixture registers the alarm types with the engine and ticks
- * it in fixed steps, so that every expected frame can be worked out from the delay.
+ * shows the order within a frame. An alarm can also repeat, by asking for itself again from inside
+ * its own call. The fixture registers the alarm types with the engine and ticks it in fixed steps,
+ * so that every expected frame can be worked out from the delay.
  */
 #include "core/Engine.h"
 #include "platform/core/RecordingComponent.h"
@@ -28,8 +29,15 @@
 public:
     virtual void Ring() { Note("Alarm"); }
     void Silence() { CancelInvoke("Ring"); }
+    // Rings now and asks for itself again, while the engine is still making the calls of the frame.
+    void Repeat() {
+        Ring();
+        Invoke("Repeat", interval);
+    }
 
     std::vector<std::string>* rings = nullptr;
+    // [Units: s of scaled time] from one ring of Repeat to the next.
+    float interval = 1;
 
 protected:
     void Note(const std::string& who) {
@@ -53,7 +61,11 @@
 class DelayedCallTest : public ::testing::Test {
 protected:
     DelayedCallTest() {
-        engine.Types().Add<Alarm>("Alarm").Method("Ring", &Alarm::Ring).Method("Silence", &Alarm::Silence);
+        engine.Types()
+            .Add<Alarm>("Alarm")
+            .Method("Ring", &Alarm::Ring)
+            .Method("Silence", &Alarm::Silence)
+            .Method("Repeat", &Alarm::Repeat);
         // Lists no methods of its own and names Alarm as its base, so Ring is found there; the
         // virtual call then reaches the override.
         engine.Types().Add<LoudAlarm>("LoudAlarm", "Alarm");
@@ -100,6 +112,45 @@
     Run(1);
     EXPECT_THAT(rings, ElementsAre("LoudAlarm@350", "LoudAlarm@651"));
     EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
+}
+
+TEST_F(DelayedCallTest, RepeatingCallKeepsItsInterval) {
+    Alarm* alarm = Add<Alarm>("Clock");
+    alarm->interval = 0.3f;
+    alarm->Invoke("Repeat", 0.3f);
+    // 0.3 s are 15 frames. One late ring would shift all the later ones.
+    std::vector<std::string> expected;
+    for (int ring = 1; ring <= 200; ++ring) {
+        expected.push_back("Alarm@" + std::to_string(ring * 15));
+    }
+    Run(200 * 15);
+    EXPECT_EQ(rings, expected);
+}
+
+TEST_F(DelayedCallTest, RepeatingCallsKeepTheirOrderOnScaledTime) {
+    LoudAlarm* loud = Add<LoudAlarm>("Loud");
+    Alarm* plain = Add<Alarm>("Plain");
+    loud->Invoke("Repeat", 1);
+    plain->Invoke("Repeat", 1);
+    Run(50);
+    // At half speed one second takes 100 frames: 50 + 100 = 150.
+    engine.GetTime().SetTimeScale(0.5f);
+    Run(100);
+    // The 40 frozen frames only push the next ring back: 150 + 40 + 50 = 240.
+    engine.GetTime().SetTimeScale(0);
+    Run(40);
+    engine.GetTime().SetTimeScale(1);
+    Run(50);
+    EXPECT_THAT(rings, ElementsAre("LoudAlarm@50", "Alarm@50", "LoudAlarm@150", "Alarm@150", "LoudAlarm@240",
+                                   "Alarm@240"));
+}
+
+TEST_F(DelayedCallTest, RepeatingWithoutDelayRingsOncePerFrame) {
+    Alarm* alarm = Add<Alarm>("Rattle");
+    alarm->interval = 0;
+    alarm->Invoke("Repeat", 0);
+    Run(3);
+    EXPECT_THAT(rings, ElementsAre("Alarm@1", "Alarm@2", "Alarm@3"));
 }
 
 TEST_F(DelayedCallTest, LongDelaysEndOnTheExactFrame) {
@@ -140,6 +191,20 @@
     Run(60);
     EXPECT_THAT(rings, ElementsAre("Alarm@50"));
 
+    // Cancelling goes by name: without Ring, due at frame 135, the repetition goes on until it is
+    // cancelled itself.
+    rings.clear();
+    kept->Invoke("Repeat", 1);
+    kept->Invoke("Ring", 1.5f);
+    kept->CancelInvoke("Ring");
+    Run(120);
+    EXPECT_THAT(rings, ElementsAre("Alarm@110", "Alarm@160"));
+    EXPECT_TRUE(kept->IsInvoking("Repeat"));
+    kept->CancelInvoke("Repeat");
+    EXPECT_FALSE(kept->IsInvoking("Repeat"));
+    Run(60);
+    EXPECT_THAT(rings, ElementsAre("Alarm@110", "Alarm@160")) << "cancelled between two rings";
+
     // A call cancels another one that is due in the same frame.
     rings.clear();
     // Asked for first, so it also runs first in their common frame and can still cancel the other.
@@ -200,6 +265,20 @@
     EXPECT_FALSE(childRecorder.IsValid());
     EXPECT_FALSE(secondChild.IsValid());
     EXPECT_EQ(engine.RootCount(), 1);
+}
+
+TEST_F(DelayedCallTest, RemovalEndsARepeatingCall) {
+    Ref<Alarm> alarm = Add<Alarm>("Clock");
+    alarm->Invoke("Repeat", 1);
+    // Due at frame 125, between the rings at 100 and 150, so one call is pending at the removal.
+    engine.Destroy(alarm.Get(), 2.5f);
+    Run(124);
+    EXPECT_TRUE(alarm.IsValid());
+    Run(1);
+    EXPECT_FALSE(alarm.IsValid());
+    Run(100);
+    EXPECT_THAT(rings, ElementsAre("Alarm@50", "Alarm@100"));
+    EXPECT_EQ(sink.CountErrors(), 0) << sink.ErrorsJoined();
 }
 
 TEST_F(DelayedCallTest, DelayedRemovalOfAComponent) {
